The path property code states the same facts repeatedly. The route from a node to its path state is spelled out in every place that reads or writes it. The hand-written table entries and the trim template each repeat the kind mask and the kind phrase. The view box parser raises the same error from three branches, so its rules are mixed up with its reporting.

State each of these once, so that a later change to one is made in one place. Accepted values, error texts, stored state, values read back and the order of the properties must stay the same.

The path properties are small, but their code is noisier than what it does. The expression `state_of<PathKind>(n).path` appears in both parse functions, in `read_view_box`, in both lambdas of `trim` and in the reader of the `data` entry. Nothing in this code needs the `PathKind` wrapper itself, because each use goes straight on to a member of its `path`. The part that differs, such as `data`, `view_box` or `.*Field`, therefore sits at the end of a long common prefix.

The table has a similar repetition. The `data` entry, the `view_box` entry and the aggregate returned by `trim` all carry `path_only, path_phrase`. Those two values belong together: one is the mask of kinds that take the property, and the other is the wording for that same set. If an entry were written with only one of them right, the compiler would not object, because both are ordinary fields of `KindProperty`.

`parse_view_box` has a different problem. It decides whether a value is a view box and also reports that it is not, and the two jobs are interleaved. The shape check, the per-item check and the size check each call `fail(in.name, view_box_phrase)`, and all of them are nested under the test for `None`. There is really one rule with one message, so three calls only add places where the message could drift.

For the state access I add two overloads of `path_of`, one for `Node&` and one for `const Node&`, each returning the `PathState`. I need both because the edits write through a mutable node while the readers get a const one. They still go through `state_of<PathKind>`, so the check for a node of another kind is kept: that helper treats a mismatch as a broken invariant and aborts. Calling `std::get` directly would be just as short, but it would turn that fault into a C++ exception, which is a change nobody wants here.

For the view box I split out `to_view_box`, which returns an empty optional when the value does not have the right shape. This follows the convention of the shared value helpers, where the `to_` functions never raise and the caller chooses the error. `parse_view_box` then handles `None`, calls the conversion and fails in one place. I keep the `None` test outside the conversion on purpose. `None` is a valid input that clears the box, and if `to_view_box` returned an empty optional for it as well, the caller could not tell clearing from a bad value.

Two inputs show that the behaviour holds. With `(0, 0, 24, 24)`, the present code fills `parts` with 0, 0, 24 and 24, passes the size check and stores `ViewBox{0, 0, 24, 24}`; the new code builds the same box in `to_view_box` and pushes the same edit. With `(0, 0, 0, 24)`, the present code reaches the size check, finds that `parts[2] > 0.0` is false and fails with `view_box_phrase`. In the new code the same comparison returns `std::nullopt`, and `parse_view_box` fails with the same name and phrase. In both versions the failure comes before `push_kind_edit`, so no edit is queued for a refused value.

The finer rules move over unchanged. A list is still refused because the check is `PyTuple_Check`, a tuple of another length is refused by the size test, and a bool item is refused because `to_double` is still called with `false`. NaN and infinity are still stopped by `std::isfinite`. The items are read in the same order and reading stops at the first bad one, which matters slightly because an item may be a Python object with its own `__float__`.

For the table I add a `constexpr` function, `path_property`, that takes the name, the parser and the reader and supplies the mask and the phrase. A default value on the `KindProperty` fields would not work, since that struct is shared with the other kinds of node. The lambdas have no captures, so they convert to the `KindParse` and `KindRead` parameters just as they convert to the struct fields today. `trim` stays a template over the member pointer and only builds its result through the new function. The entries keep their order: `data`, `view_box`, `trim_start`, `trim_end`.

No caller has to change, because the dispatch code still receives the same span of `KindProperty`. Tests should pin the view box down from Python: a valid tuple reads back as four floats, `None` clears a box set earlier, and a list, a tuple of three, a bool item, a NaN and a zero or negative size each raise the same `ValueError` text. Setting and reading `data`, `trim_start` and `trim_end` on a path node would cover the rewritten accessors, and setting one of them on a node of another kind would confirm that the mask and the phrase still reach the table.

@@ -19,6 +19,15 @@
 constexpr std::string_view path_phrase = "a path";
 constexpr std::string_view view_box_phrase = "a (min_x, min_y, width, height) tuple with a positive size, or None";
 
+// The path state of a node; state_of treats a node of another kind as a broken invariant.
+core::PathState& path_of(Node& n) { return state_of<PathKind>(n).path; }
+const core::PathState& path_of(const Node& n) { return state_of<PathKind>(n).path; }
+
+// A table entry that applies to path nodes only.
+constexpr KindProperty path_property(std::string_view name, KindParse parse, KindRead read) {
+    return {name, path_only, path_phrase, parse, read};
+}
+
 // Accepts only a str and parses it as SVG path data. The parser's own message is appended to the
 // error, so the user sees where the grammar failed.
 void parse_data(const KindInput& in, Changes& out) {
@@ -28,31 +37,36 @@
     if (!parsed.ok()) fail_with(in.name, "isn't valid SVG path data: " + parsed.error);
     // The parsed path is moved into the edit and set on the animated data field. Reading back
     // re-serialises the current value, so the returned text can differ from the text given.
-    push_kind_edit(out, [path = std::move(parsed.path)](Node& n) { state_of<PathKind>(n).path.data.set(path); });
+    push_kind_edit(out, [path = std::move(parsed.path)](Node& n) { path_of(n).data.set(path); });
 }
 
-// None clears the view box. Anything else must be exactly a 4-tuple (a list is refused) of finite
-// numbers whose width and height are above zero: (0, 0, 24, 24) passes, while (0, 0, 0, 24) and
-// (0, 0, -5, 24) fail.
+// Takes exactly a 4-tuple (a list is refused) of finite numbers whose width and height are above
+// zero: (0, 0, 24, 24) passes, while (0, 0, 0, 24) and (0, 0, -5, 24) give nothing.
+std::optional<core::ViewBox> to_view_box(nb::handle value) {
+    if (!PyTuple_Check(value.ptr()) || PyTuple_GET_SIZE(value.ptr()) != 4) return std::nullopt;
+    double parts[4];
+    for (Py_ssize_t i = 0; i < 4; ++i) {
+        const auto part = to_double(PyTuple_GET_ITEM(value.ptr(), i), false);
+        if (!part || !std::isfinite(*part)) return std::nullopt;
+        parts[i] = *part;
+    }
+    if (!(parts[2] > 0.0 && parts[3] > 0.0)) return std::nullopt;
+    return core::ViewBox{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// None clears the view box. Anything else must convert to one.
 void parse_view_box(const KindInput& in, Changes& out) {
     std::optional<core::ViewBox> box;
     if (!in.value.is_none()) {
-        if (!PyTuple_Check(in.value.ptr()) || PyTuple_GET_SIZE(in.value.ptr()) != 4) fail(in.name, view_box_phrase);
-        double parts[4];
-        for (Py_ssize_t i = 0; i < 4; ++i) {
-            const auto part = to_double(PyTuple_GET_ITEM(in.value.ptr(), i), false);
-            if (!part || !std::isfinite(*part)) fail(in.name, view_box_phrase);
-            parts[i] = *part;
-        }
-        if (!(parts[2] > 0.0 && parts[3] > 0.0)) fail(in.name, view_box_phrase);
-        box = core::ViewBox{parts[0], parts[1], parts[2], parts[3]};
+        box = to_view_box(in.value);
+        if (!box) fail(in.name, view_box_phrase);
     }
-    push_kind_edit(out, [box](Node& n) { state_of<PathKind>(n).path.view_box = box; });
+    push_kind_edit(out, [box](Node& n) { path_of(n).view_box = box; });
 }
 
 // Gives back None, or the four stored values as a tuple in the same order they were accepted.
 nb::object read_view_box(const Node& n) {
-    const auto& box = state_of<PathKind>(n).path.view_box;
+    const auto& box = path_of(n).view_box;
     if (!box) return nb::none();
     return nb::make_tuple(box->min_x, box->min_y, box->width, box->height);
 }
@@ -62,21 +76,19 @@
 // value.
 template <core::Animated<double> core::PathState::*Field>
 constexpr KindProperty trim(std::string_view name) {
-    return {name, path_only, path_phrase,
-            [](const KindInput& in, Changes& out) {
-                push_kind_edit(out, [x = read_fraction(in.name, in.value)](Node& n) {
-                    (state_of<PathKind>(n).path.*Field).set(x);
-                });
-            },
-            [](const Node& n) -> nb::object { return nb::float_((state_of<PathKind>(n).path.*Field).current()); }};
+    return path_property(
+        name,
+        [](const KindInput& in, Changes& out) {
+            push_kind_edit(out, [x = read_fraction(in.name, in.value)](Node& n) { (path_of(n).*Field).set(x); });
+        },
+        [](const Node& n) -> nb::object { return nb::float_((path_of(n).*Field).current()); });
 }
 
 // Each trim entry is generated by the template above from its field, which keeps the two entries
 // from drifting apart.
 const KindProperty path_table[] = {
-    {"data", path_only, path_phrase, parse_data,
-     [](const Node& n) { return str_to_py(state_of<PathKind>(n).path.data.current().to_svg()); }},
-    {"view_box", path_only, path_phrase, parse_view_box, read_view_box},
+    path_property("data", parse_data, [](const Node& n) { return str_to_py(path_of(n).data.current().to_svg()); }),
+    path_property("view_box", parse_view_box, read_view_box),
     trim<&core::PathState::trim_start>("trim_start"),
     trim<&core::PathState::trim_end>("trim_end"),
 };
